TXmlContentPieces::find promises a strict scan that gives up on what it does not follow exactly, yet it accepts two malformed starts. Stray text in front of the root element is passed over, and an empty root tag followed by a second root yields the second one's content. Both should give no pieces, while documents that begin with a byte order mark or white space must still be cut.

The header describes this class as a strict scan that gives up on anything it does not follow exactly. The start of the document does not live up to that. next() jumps with memchr from m_at to the next '<' and never looks at the bytes in between. Inside the root that is right, because those bytes are character data. Before the root they can only be white space, so anything else there means the text is not well-formed.

The second gap is in find(). A tag at depth 0 is only compared by name with root. For a self-closing tag the computed depth is the scanner's depth unchanged, so an empty root passes at depth 0, and the loop goes on with nothing open. The next tag named root is then also at depth 0 and is accepted as if it were the first. Take `junk<root><list><a/></list></root>` with root `root`, element `list` and a piece size of 100. Today this gives one piece from 16 to 20, although a parser would reject the document. `<root/><root><list><a/></list></root>` gives one piece from 19 to 23, taken from a second root. With the new checks both return an empty TXmlContentPieces, so found() is false and a caller probably falls back to parsing the text whole, where the real error can be reported.

For the stray text, I check the gap in next(), since the scanner already keeps where its last piece of markup ended. The condition is that m_open is empty, so content inside the root costs one extra test per step and its text is not read twice. Making the check in find() would need the previous position kept there and compared after each step, which spreads the scanner's own job over two places. For the empty root, the test belongs in find(), next to the name comparison, because an empty root cannot hold the wanted element whatever follows it. A lone `<root/>` gives no pieces today, as no further '<' is found, and it still gives none.

The edge case that matters is the UTF-8 byte order mark. It is legitimate at the very start and is passed over today along with everything else, so a plain white space check would turn good files away. The helper therefore steps over those three bytes, but only when the gap begins at offset 0. The same bytes after a leading comment count as stray text. Line breaks between the declaration, comments and the root count as white space in isSpace, so they are accepted as before.

Tests should pin down both malformed examples as not found, and also stray text between a leading comment and the root. On the accepting side, a document with a byte order mark, a declaration and line breaks before the root should keep its begin() and end(). Plain text directly inside the root, before the wanted element, should stay accepted too, since the new check must not reach into open elements.

@@ -55,6 +55,9 @@
         if (!lt)
             return Step::Unsure;
         at = lt - m_text;
+        // Text belongs inside the root only.
+        if (m_open.empty() && !isBlank(m_at, at))
+            return Step::Unsure;
         const char second = at + 1 < m_size ? m_text[at + 1] : '\0';
         if (second == '/')
             return endTag(at + 2);
@@ -81,6 +84,20 @@
     {
         const size_t length = std::strlen(prefix);
         return m_size - at >= qsizetype(length) && std::memcmp(m_text + at, prefix, length) == 0;
+    }
+
+    // Whether there is nothing but white space from `from` up to `to`. The
+    // text itself may begin with a byte order mark, which does not count.
+    bool isBlank(qsizetype from, qsizetype to) const
+    {
+        static const char byteOrderMark[] = "\xEF\xBB\xBF";
+        if (from == 0 && startsWith(0, byteOrderMark))
+            from = qsizetype(std::strlen(byteOrderMark));
+        for (; from < to; ++from) {
+            if (!isSpace(m_text[from]))
+                return false;
+        }
+        return true;
     }
 
     // Moves past the next `terminator` from `from`; false when there is none.
@@ -173,7 +190,8 @@
         if (step != Scanner::Step::Open)
             continue;
         const size_t depth = scanner.depth() - (scanner.selfClosing() ? 0 : 1); // where the tag stands
-        if (depth == 0 && scanner.name() != root)
+        // An empty root has no content, and a tag after it is not the root's.
+        if (depth == 0 && (scanner.name() != root || scanner.selfClosing()))
             return TXmlContentPieces();
         if (depth == 1 && !inside && scanner.name() == element) {
             if (scanner.selfClosing())
